Sending a start request and cutting its payload out on arrival each make a second full-size copy of the document, although a document can be up to 4 MiB. HelperRequestReader also keeps its grown buffer after the payload has been handed over, so that memory stays with the connection. Sending should work from the caller's own memory, and a payload that makes up most of the buffered bytes should be handed on without being duplicated. The bytes on the wire, descriptor passing, request boundaries and error texts must stay exactly as they are.

HelperChannel::send builds a std::string called message from line, a newline and payload, and only then starts sending. For a short request such as a poll this hardly matters. For a start request it means that the whole document is duplicated before the first sendmsg, and the duplicate lives until the last byte is accepted. The caller already holds both views for the duration of the call, so the copy buys nothing except one contiguous range to point an iovec at.

The receiving side has the same habit. HelperRequestReader::next creates the payload with buffer_.substr and afterwards erases the request from buffer_. At that moment the document exists twice, once in buffer_ and once in request.payload. The erase then shortens buffer_ but does not give back its capacity, so a reader that has seen one large document probably keeps that allocation for as long as it exists. HelperChannel::read_exact does the same pair of substr and erase.

There is a smaller cost while a payload is still arriving. When too few bytes are there, next returns nullopt and forgets what it has just learned, namely how long the request will be. The buffer then grows by repeated appends, and each reallocation copies everything received so far. The stated length has already been checked against kMaxHelperPayload by then, so the reader knows a safe upper bound and can use it.

For sending, sendmsg already takes an array of iovec entries, and the present code uses it with one entry. I describe the message as three pieces, the line, the newline and the payload, and let the kernel gather them. This keeps one system call per round, which matters because the descriptor has to travel with the first bytes. Sending the line and the payload in two separate calls would also avoid the copy, but it would add a call and a second loop for short writes.

The delicate part is resuming after a short write, because `sent` can now fall inside any of the three pieces or exactly between two of them. I keep `sent` as the one counter of progress and derive the remaining entries from it in each round, in a helper called unsent_parts. The alternative is to advance the iovec entries in place. That would give two pieces of state that have to agree, while the condition that attaches the descriptor still needs to know whether `sent` is 0.

A concrete send shows that the bytes stay the same. Take the line "start 5" with the payload "hello", which is 7 + 1 + 5 = 13 bytes. Suppose that the kernel takes 9 bytes in the first round. The present loop then points its iovec at offset 9 of the joined string and sends "ello". With the new lines, unsent_parts subtracts 7 for the line and 1 for the newline, arrives at offset 1 of the payload, and returns one entry that also holds "ello".

The boundaries work out in the same way. If 7 bytes were taken, the line is finished, and the next round has two entries, the newline and "hello". An empty payload is skipped because the comparison is `sent >= piece.size()`, and 0 >= 0 holds, so a poll request goes out as two entries without an empty third one. The loop only runs while `sent` is below the total, so at least one entry is always left to send.

Since iov_base is a plain void pointer, the entries need a const_cast from the views' const data. sendmsg only reads through these pointers, so the cast is sound, and I say so in a comment next to it. Both views must stay valid until send returns. That is no new demand, because the call is synchronous and nothing keeps the views afterwards.

For cutting a payload I add take_front, which looks at both sides of the cut. If the bytes after the piece are at least as many as the piece itself, it does what the present code does, a substr followed by an erase. Otherwise it copies the bytes that follow into a new string, shortens the buffer to the piece, and hands over the buffer's own memory. Always moving the buffer would be simpler, but a small payload in front of a long run of further requests would then leave with an allocation much larger than itself.

The comparison has to be `rest >= length` and not `rest > length`. A request without a payload has length 0, and with nothing behind it `rest` is 0 as well. With the strict comparison, such a request would carry the buffer's allocation away inside an empty payload, and the reader would have to allocate again for the next request. With `>=`, length 0 always takes the copying branch, which copies nothing and leaves the capacity in place.

In next the order of steps matters, because `line` is a view into buffer_. The request copies the line first, then the line and its newline are erased, and only then does take_front cut the payload. The erase still shifts the payload forward by the length of the line, so a large document is moved once within its own memory. I accept that, because it needs no second allocation, and HelperRequest stores its payload as a std::string, which cannot start in the middle of a buffer.

Two inputs show the two branches. For "start 5", a newline and "hellopoll 1" with its newline, the buffer holds 20 bytes. After the line is erased, 12 bytes remain, of which 7 follow the payload, so "hello" is copied out and "poll 1" with its newline stays, as today. If only "hellopo" has arrived after the line, 2 bytes follow the 5 of the payload. Today "hello" is copied and "po" remains in the old allocation. Under the new lines "po" goes into a new string, and "hello" leaves with the old buffer. The result of next is the same in both versions.

When next finds a payload incomplete, it now reserves room for the whole request before returning nullopt. For "start 4194304", where `end` is 13, that is 4194318 bytes, so the document fills one allocation instead of growing through several. Calls that come later for the same request find the capacity already there. The reserve may move the buffer and leave `line` dangling, which is harmless because the function returns at once. I do not reserve in read_exact, since its length comes from the caller with no limit checked there, and an exaggerated value would turn an ordinary failure at the end of the stream into a failed allocation.

The tests should pin behaviour and not allocations. A send whose payload is larger than the socket buffer, read slowly at the other end, forces short writes and should arrive byte for byte with exactly one descriptor. For the reader, a payload fed in small pieces, a payload followed by a few bytes of the next request and a payload followed by several whole requests cover the reserve and both branches of take_front. A start with length 0 should still give an empty payload and leave the following request intact. Neither the signatures nor the failure texts change, so helper_client.cpp, which calls channel_.send with a line, a payload and pass_fd, needs no adjustment.

@@ -5,14 +5,18 @@
  * HelperRequestReader is fed from outside and returns nullopt until then. Leftover bytes stay
  * buffered for the next call, so a socket's incoming bytes have to go through one reader.
  * Descriptors travel beside the bytes and wait in a UniqueFd until they are handed on.
+ * A payload can be megabytes long, so it is sent from the caller's memory, and one that makes up
+ * most of a buffer leaves with the buffer's memory instead of being copied out of it.
  */
 #include "engine_helper/protocol.hpp"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/error_text.hpp"
 
@@ -20,17 +24,59 @@
 
 using platform::linux_impl::errno_text;
 
+namespace {
+
+// One message in the order its bytes go out: the line, its newline, the payload.
+using MessagePieces = std::array<std::string_view, 3>;
+
+// Describes in `parts` what is left of `message` after its first `sent` bytes, and returns how many
+// entries that takes. Pieces that are empty or already out get no entry.
+std::size_t unsent_parts(const MessagePieces& message, std::size_t sent, std::array<iovec, 3>& parts) {
+  std::size_t used = 0;
+  for (const std::string_view piece : message) {
+    if (sent >= piece.size()) {
+      sent -= piece.size();
+      continue;
+    }
+    const std::string_view rest = piece.substr(sent);
+    // iovec serves reading and writing alike and so has no const pointer; sendmsg only reads.
+    parts[used] = iovec{.iov_base = const_cast<char*>(rest.data()), .iov_len = rest.size()};
+    ++used;
+    // The pieces after the first unfinished one are still whole.
+    sent = 0;
+  }
+  return used;
+}
+
+// Cuts the first `length` bytes from `buffer`, which has to hold at least that many. The shorter
+// side of the cut gets the new string, so a large payload is not duplicated.
+std::string take_front(std::string& buffer, std::size_t length) {
+  const std::size_t rest = buffer.size() - length;
+  // With >= an empty piece always ends up here and leaves the buffer its memory.
+  if (rest >= length) {
+    std::string piece = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return piece;
+  }
+  std::string following = buffer.substr(length);
+  buffer.resize(length);
+  return std::exchange(buffer, std::move(following));
+}
+
+}  // namespace
+
 Result<void> HelperChannel::send(std::string_view line, std::string_view payload, int pass_fd) {
-  std::string message(line);
-  message += '\n';
-  message += payload;
+  // The pieces stay where the caller has them; the kernel gathers them into one run of bytes.
+  const MessagePieces message{line, "\n", payload};
+  const std::size_t total = line.size() + 1 + payload.size();
   std::size_t sent = 0;
-  // The kernel may take only part of the message, so each round sends what is left from `sent` on.
-  while (sent < message.size()) {
-    iovec part{.iov_base = message.data() + sent, .iov_len = message.size() - sent};
+  // The kernel may take only part of the message and stop inside any piece, so each round works out
+  // anew what is left from `sent` on.
+  while (sent < total) {
+    std::array<iovec, 3> parts{};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts.data();
+    header.msg_iovlen = unsent_parts(message, sent, parts);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     // Attached to the first bytes only: repeating it after a short write would give the receiver a
     // second copy. After EINTR `sent` is still 0, so the retry attaches it again.
@@ -110,9 +156,7 @@
 Result<std::string> HelperChannel::read_exact(std::size_t length) {
   while (buffer_.size() < length)
     if (auto more = fill(); !more) return failure(more.error());
-  std::string payload = buffer_.substr(0, length);
-  buffer_.erase(0, length);
-  return payload;
+  return take_front(buffer_, length);
 }
 
 Result<std::optional<HelperRequest>> HelperRequestReader::next() {
@@ -136,12 +180,20 @@
   }
   // Nothing has been erased yet, so the next call parses the same line again. For "start 5", a
   // newline and "abc", `end` is 7 and 11 - 8 = 3 bytes are there, fewer than 5.
-  if (buffer_.size() - (end + 1) < length) return std::nullopt;
-  HelperRequest request{std::string(line), buffer_.substr(end + 1, length), UniqueFd()};
+  if (buffer_.size() - (end + 1) < length) {
+    // The size of the whole request is known and within the limit by now, so the rest of it can
+    // arrive without the buffer growing step by step. This may move the buffer away from under
+    // `line`, which is not read again.
+    buffer_.reserve(end + 1 + length);
+    return std::nullopt;
+  }
+  HelperRequest request{std::string(line), std::string(), UniqueFd()};
   // Other requests leave the descriptor in place for the next start.
   if (start) request.fd = std::move(fd_);
-  // `line` points into buffer_, so the erase has to come after the request has copied it.
-  buffer_.erase(0, end + 1 + length);
+  // `line` points into buffer_, so the erase has to come after the request has copied it. With the
+  // line gone the payload is at the front, where it can take over the buffer's memory.
+  buffer_.erase(0, end + 1);
+  request.payload = take_front(buffer_, length);
   return request;
 }
 
